When a control of the slide-show pages does not come up, nothing says so. Building the pages ignores a control that ends up without its window, and a layout name that hits a gap in one of the control arrays, or an element never placed on a page, passes silently. It is also impossible to tell whether the preview runs in the real browser control or in the drawn stand-in. Please make these cases visible in the debugger output, naming the control concerned. Names that belong to other pages should stay quiet, and lookup results must not change.

DiaseitenErstellen builds a long row of controls by calling Erstellen on each of them, and Erstellen returns void. If Windows refuses a window, for instance because a window class is not available, the function carries on as if all were well. The user then sees an empty spot on the page, and the developer has no hint which control is missing.

The lookup has a similar blind spot. DiaControl passes each array to SteuerelementFinden through qx::Feldzugriff, which returns nullptr for an index the array does not have. The layout code assigns the result of DiaControl(p.Name) to its control pointer, so a wrong index in a layout name probably just leaves one control where it was. The header also describes nullptr as the regular answer for a name of another page, so the caller cannot tell the two cases apart.

There is a subtler case. The constructor of kit::ControlArray creates element 0 in every array, whether or not a page uses it. For such an element Feldzugriff returns a valid pointer, although Erstellen never ran on it. Moving it only changes stored numbers, and nothing appears on the screen.

For the output I use OutputDebugStringW. The kit headers I have at hand declare no logging facility, windows.h is already part of every control header, and a debug line neither interrupts the user nor leaves a file behind. Each line begins with "Diaseiten:", so a debug viewer can filter for it. A message box would be wrong here, because a single missing button should not block the album editor.

The window check needs two conditions. Erstellt() tells whether the control has a container, and hWnd() tells whether a window exists. I test Erstellt() first, so that a forgotten Erstellen gets a different text from a window that Windows did not deliver. I do not add GetLastError to the message, because other calls may have run since the failure and the number could mislead.

Labels and images must stay out of this check. Their Art() returns no window class, so their hWnd() is always null and every one of them would be reported falsely. I therefore name the windowed controls explicitly: the picture boxes, the text boxes, the check boxes, the buttons and the list view. An element of LabelADia that is looked up without having been created is still caught by the lookup message, because that one depends on Erstellt() alone.

When going through a whole array, an uncreated element 0 has to be skipped. TextADia and Commandadia4 have no element 0 on the pages, so without the exception each start would print two lines about a state that is intended. The price is that a forgotten Erstellen for an element 0 that is really wanted, such as CommandADia(0), is not reported while building. The lookup reports it as soon as the layout asks for it, and I find that acceptable.

The four picture boxes are checked before the web view is built, and the other windowed controls at the end. The order matters, because the web view is built on WebFlaecheAutoDia. If that box has no window, the message should already be out before WebansichtErstellen works with it. After the navigation guard is set, one line states whether Gehostet() is true. Both answers are legitimate, since the stand-in is meant for systems without a usable browser control, but the line explains at once why a preview looks different on some machine.

For the lookup I considered checking the result of DiaControl for nullptr. That would also report every name of another page, and the useful lines would drown. Instead I wrap the function that Feldzugriff supplies for each array. SteuerelementFinden presumably calls it only once the base name has matched, so a nullptr at that point means a gap in one of our own arrays. The wrapper knows the array name and the index, needs no second parsing of the name, and passes on the same pointer it received.

Two examples show the effect. For "TextADia(7)" the array has no such element, so DiaControl returns nullptr both before and after, but now the output also contains "Diaseiten: TextADia(7) fehlt im Feld". For "Commandadia4(0)" the caller still receives the pointer to the existing element, and the output says "Diaseiten: Commandadia4(0) wurde nie erstellt". A name that matches neither table still yields nullptr without any message.

The message is repeated on every lookup of the same faulty name. If the layout runs on each resize, that can become several identical lines. I leave it so, because remembering reported names would need state that outlives the call, and the lines stop once the layout name or the array is corrected. In a sound state the lookup writes nothing at all, so normal resizing costs only the six wrappers built per lookup and one extra function call with its checks per array element looked up.

A test should above all pin down that the results stay the same: an existing element gives its own address, a gap gives nullptr, and a foreign name gives nullptr. With a captured debugger output it can also check that the gap produces exactly one line with the array name and index, and that the foreign name produces none. For the building step, the useful check is that a successful run prints only the line about the web view, which also guards the exception for element 0.

@@ -3,13 +3,70 @@
  * PictureAutoDia sits on the window and carries the two further panels, so hiding it hides
  * everything on them too. Positions and sizes given at creation are only placeholders, the same
  * for each control. DiaseitenErstellen has to run first, because the array elements and the web
- * view do not exist before it.
+ * view do not exist before it. Controls that lack their window, array gaps met by a lookup and the
+ * kind of web view in use are written to the debugger output, in lines that begin with "Diaseiten:".
  */
 #include "shared_windows/album/form2_diaordner_dia.h"
 
 #include "common/kit/form.h"
 #include "shared_windows/album/steuerelementnamen.h"
 #include "shared_windows/webansicht/navigationsschutz.h"
+
+#include <windows.h>
+
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger output; a viewer can filter by the prefix.
+void Melden(const std::wstring& text)
+{
+    OutputDebugStringW((L"Diaseiten: " + text + L"\n").c_str());
+}
+
+std::wstring Elementname(const wchar_t* feld, int index)
+{
+    return std::wstring(feld) + L"(" + std::to_wstring(index) + L")";
+}
+
+// Reports a control without a window. Not for labels and images: their container draws them, so
+// they never have one.
+void FensterPruefen(const std::wstring& name, const kit::Control& control)
+{
+    if (!control.Erstellt())
+        Melden(name + L" wurde nie erstellt");
+    else if (!control.hWnd())
+        Melden(name + L" hat kein Fenster");
+}
+
+template <class Array>
+void FeldPruefen(const wchar_t* name, const Array& array)
+{
+    for (const kit::Control& element : array) {
+        // Every array has an element 0 from the start, even where the pages use none, as in
+        // TextADia and Commandadia4.
+        if (element.Index == 0 && !element.Erstellt())
+            continue;
+        FensterPruefen(Elementname(name, element.Index), element);
+    }
+}
+
+// A control array for the lookup that reports an index in a gap, such as 7 to 9 in TextADia, and
+// an element that is on no page. The result is that of qx::Feldzugriff.
+template <class Array>
+qx::Steuerelementfeld Feld(const wchar_t* name, Array& array)
+{
+    return {name, [name, zugriff = qx::Feldzugriff(array)](int i) {
+                kit::Control* element = zugriff(i);
+                if (!element)
+                    Melden(Elementname(name, i) + L" fehlt im Feld");
+                else if (!element->Erstellt())
+                    Melden(Elementname(name, i) + L" wurde nie erstellt");
+                return element;
+            }};
+}
+
+}  // namespace
 
 void Diaseiten::DiaseitenErstellen(kit::Form& fenster)
 {
@@ -43,10 +100,16 @@
     PictureAutoDia3.Erstellen(PictureAutoDia, 0, 0, 300, 300);
     WebFlaecheAutoDia.BorderStyle(kit::vbBSNone);
     WebFlaecheAutoDia.Erstellen(PictureAutoDia, 0, 0, 300, 300);
+    // Checked before the web view and the other controls are built on these boxes.
+    FensterPruefen(L"PictureAutoDia", PictureAutoDia);
+    FensterPruefen(L"PictureAutoDia2", PictureAutoDia2);
+    FensterPruefen(L"PictureAutoDia3", PictureAutoDia3);
+    FensterPruefen(L"WebFlaecheAutoDia", WebFlaecheAutoDia);
     // The web view is built on its picture box, which therefore has to exist by now. The
     // navigation guard follows directly, before any page is loaded into the view.
     WebBrowserAutoDia = qx::WebansichtErstellen(WebFlaecheAutoDia);
     qx::NavigationsschutzSetzen(*WebBrowserAutoDia);
+    Melden(WebBrowserAutoDia->Gehostet() ? L"Webansicht als Browsersteuerelement" : L"Webansicht als gezeichneter Ersatz");
     TextADiaQuelltext.Visible(false);
     TextADiaQuelltext.Erstellen(PictureAutoDia, 0, 0, 300, 300);
     ImageFehlerbild.Visible(false);
@@ -115,11 +178,25 @@
     // Switched off before the interval is set, so no tick comes until other code enables it.
     TimerNeuNameADia.Enabled(false);
     TimerNeuNameADia.Interval(60);
+
+    // Erstellen returns nothing, so a window that did not come about is noticed only here. A new
+    // windowed control needs its line as well.
+    FensterPruefen(L"TextADiaQuelltext", TextADiaQuelltext);
+    FensterPruefen(L"TextADia3", TextADia3);
+    FensterPruefen(L"TextADia4", TextADia4);
+    FensterPruefen(L"CommandADiaMuster", CommandADiaMuster);
+    FensterPruefen(L"ListViewADia3", ListViewADia3);
+    FeldPruefen(L"TextADia", TextADia);
+    FeldPruefen(L"Check1ADia", Check1ADia);
+    FeldPruefen(L"CommandADia", CommandADia);
+    FeldPruefen(L"Commandadia4", Commandadia4);
+    FeldPruefen(L"CommandADia3", CommandADia3);
 }
 
 // The pointer refers to a member of this object, so the caller must not delete it and it lasts
 // only as long as the window. A control added above needs an entry here as well, or the layout
-// cannot reach it.
+// cannot reach it. A name found in neither table is not reported, since it may belong to another
+// page.
 kit::Control* Diaseiten::DiaControl(const std::wstring& name)
 {
     // Arrays are searched by base name and index, single controls by their full name.
@@ -128,12 +205,12 @@
     return qx::SteuerelementFinden(
         name,
         {
-            {L"TextADia", qx::Feldzugriff(TextADia)},
-            {L"LabelADia", qx::Feldzugriff(LabelADia)},
-            {L"Check1ADia", qx::Feldzugriff(Check1ADia)},
-            {L"CommandADia", qx::Feldzugriff(CommandADia)},
-            {L"Commandadia4", qx::Feldzugriff(Commandadia4)},
-            {L"CommandADia3", qx::Feldzugriff(CommandADia3)},
+            Feld(L"TextADia", TextADia),
+            Feld(L"LabelADia", LabelADia),
+            Feld(L"Check1ADia", Check1ADia),
+            Feld(L"CommandADia", CommandADia),
+            Feld(L"Commandadia4", Commandadia4),
+            Feld(L"CommandADia3", CommandADia3),
         },
         {
             {L"PictureAutoDia", &PictureAutoDia}, {L"PictureAutoDia2", &PictureAutoDia2}, {L"PictureAutoDia3", &PictureAutoDia3},
